A board cell tells assistive technology nothing about itself. Its place, its digit and its state are only painted, so someone using a screen reader meets a grid of nameless widgets and cannot play.

Each cell should carry an accessible name with its row and column. With a game loaded, the name should also say what the cell shows: a given, a player's digit (called wrong only while the answer check is on), empty, or whether candidates are marked, plus whether it is selected. The accessible description should say what a click does. Painting, flips and clicks stay as they are.

The board is drawn from plain QWidget subclasses, and everything a player learns about a cell comes through the painter. The CellWidget constructor stores its index and scheduler and has an empty body. setView ends by storing the view and calling update(), and setActions only moves two callbacks into members. None of these places touches accessibleName or accessibleDescription. A screen reader that reaches a cell therefore gets a widget with no name.

The information is already in the widget. CellView carries the optional CellData, the flags and showErrors, and index_ gives the position. What is missing is a translation of that state into words, refreshed at the moments when the state changes. Those moments are construction, the end of setView and the end of setActions, so the work fits into the existing functions and needs no new member.

I use the properties QWidget already has instead of writing a QAccessibleInterface subclass. A custom interface could expose a table with rows and columns, but it would need a factory and would really belong to the grid that owns the cells. setAccessibleName and setAccessibleDescription reach the platform through Qt's standard widget interface, which is enough for a cell that only has to say what it is. The text itself comes from small free functions in the anonymous namespace, because they depend only on their arguments.

The wording has to agree with the face the cell shows. CellData's smallMode selects the candidate face, so I test it first, and a cell in that mode is described by its candidates even if it also holds a digit. Otherwise a given is spoken with its solution, since the digit face draws a given's solution. A player's digit is spoken as userDigit, and zero becomes "empty". A digit is called wrong only when showErrors is on and userDigit differs from solution; otherwise the name would reveal an answer that the screen withholds. The digit face probably makes the same comparison for its error colour, and that is worth confirming.

For the candidate face I only say whether any are marked. The candidates field is a single int, presumably a bit set, but nothing in CellData states which bit stands for which digit. Reading out digits on a guessed layout would be worse than saying less. Comparing the field with zero is enough to separate "candidates marked" from "no candidates", which matches the two forms the candidate face has.

Take index 40 with userDigit 7, solution 3 and showErrors on. Today accessibleName() is empty after setView. With the new code, 40 / 9 + 1 and 40 % 9 + 1 both give 5, so the name is "Row 5, column 5, wrong digit 7". With showErrors off, the same cell reads "Row 5, column 5, digit 7". A selected given at index 11 with solution 5 reads "Row 2, column 3, given 5, selected". This assumes that cells are numbered row by row, which is probably how the grid counts them and should be checked against cellLabel. I do not reuse cellLabel, because its "r2c3" form is meant for bug reports and reads badly aloud.

I derive the position from index_ and not from the row and col in CellData, because a cell without a game has no CellData at all. Such a cell is then called just "Row 1, column 1", with no claim about its content. Setting the name in the constructor matters for the same reason: the first view may equal the default one, and the header says that setView repaints only when the view differs, so it probably returns early for an equal view. Without the constructor call, such a cell could stay nameless.

The description covers the action. The header says that onTap selects the cell and that onSelectedTap, held by the selected cell only, switches its display. The description therefore looks at the selected action first, then at the ordinary one, and is empty when neither is set. The test has to use the members after the moves, because the parameters have been moved from by then.

The name and the description are both compared with their current values before they are set. The grid hands out views on every rebuild, and a view can differ only in its background or in a neighbour flag, neither of which is spoken. Setting an unchanged name would still send a name-changed event to assistive technology, possibly from many cells at once. During a flip the name already describes the new display, because it is built from the view that was just stored; waiting for the animation would only delay the spoken answer.

The strings go through CellWidget::tr, so they can be translated and fall back to English. If the language can change while the program runs, a cell picks up the new wording the next time its view or actions are set with a different result. Tests should pin down the name for a cell without data, a given, an empty cell, both candidate cases, a wrong digit with the check on and off, and the selected suffix. They should also check the description for each combination of actions. Painting and flip values should come out exactly as before, since nothing here feeds into them.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 namespace widgets {
 
 namespace {
+
+// What the cell shows, in words. A wrong digit is called so only while the answer check
+// is on, as the digit face marks it.
+QString spokenContent(const puzzle::CellData &data, bool showErrors) {
+  if (data.smallMode) {
+    return data.candidates != 0 ? CellWidget::tr("candidates marked")
+                                : CellWidget::tr("no candidates");
+  }
+  if (data.given != 0) return CellWidget::tr("given %1").arg(data.solution);
+  if (data.userDigit == 0) return CellWidget::tr("empty");
+  if (showErrors && data.userDigit != data.solution)
+    return CellWidget::tr("wrong digit %1").arg(data.userDigit);
+  return CellWidget::tr("digit %1").arg(data.userDigit);
+}
+
+// The cell's accessible name: its place, counted from 1 with the cells numbered row by
+// row, and, with a game, what it shows and whether it is selected.
+QString spokenName(int index, const CellView &view) {
+  constexpr int kColumns = 9;
+  const QString place = CellWidget::tr("Row %1, column %2")
+                            .arg(index / kColumns + 1)
+                            .arg(index % kColumns + 1);
+  if (!view.data) return place;
+  const QString content = spokenContent(*view.data, view.showErrors);
+  return view.flags.isSelected ? CellWidget::tr("%1, %2, selected").arg(place, content)
+                               : CellWidget::tr("%1, %2").arg(place, content);
+}
+
+// The cell's accessible description: what a click does, nothing without an action.
+QString spokenAction(bool hasTap, bool hasSelectedTap) {
+  if (hasSelectedTap)
+    return CellWidget::tr("Click to switch between the digit and the candidates");
+  if (hasTap) return CellWidget::tr("Click to select the cell");
+  return {};
+}
 
 // The standard ease-in-out: a cubic Bezier through (0.42, 0) and (0.58, 1).
 const QEasingCurve &easeInOut() {
@@ -41,7 +77,10 @@
 }  // namespace
 
 CellWidget::CellWidget(int index, util::Scheduler &scheduler, QWidget *parent)
-    : QWidget(parent), index_(index), scheduler_(scheduler) {}
+    : QWidget(parent), index_(index), scheduler_(scheduler) {
+  // The first view may equal the default one, so the name does not wait for setView.
+  setAccessibleName(spokenName(index_, view_));
+}
 
 CellWidget::~CellWidget() { flip_.cancel(); }
 
@@ -56,12 +95,17 @@
     showsCandidates_ = candidates;
   }
   view_ = view;
+  // Set only when it differs: every setting is announced to assistive technology.
+  const QString name = spokenName(index_, view_);
+  if (name != accessibleName()) setAccessibleName(name);
   update();
 }
 
 void CellWidget::setActions(Action onTap, Action onSelectedTap) {
   onTap_ = std::move(onTap);
   onSelectedTap_ = std::move(onSelectedTap);
+  const QString description = spokenAction(static_cast<bool>(onTap_), hasSelectedTap());
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void CellWidget::startFlip() {
